The test for unreadable cache files covers only the banner list. The module keeps a second list, for interstitials, with its own cache file and its own catalogue request, and a fault there would go unnoticed by that test. It also does not check that a fault in one list leaves the other alone.

Please run that test for both lists, with the other list cached in good order and expected to survive. Also cover, in both directions, a start where one catalogue request fails while the other succeeds, and the recovery at the next start. The test output should name the list concerned.

AnUnreadableCacheFileIsMissingUntilAGoodDownloadReplacesIt is written against one list. Its `file` constant is "localBannerAds.dat", it sets `web.catalogue[0]` both for the failed answer and for the good one, and it asks `start.module->catalogue.banners` whether a list is known. The interstitial list has no part in any of these lines, so the test says nothing about localInterstitialAds.dat or about the answer in `web.catalogue[1]`.

That matters because the module treats the two lists as parallel but separate things. OrbelAdModule has a single DownloadLocalAds that takes an AdType, and next to it cacheFileOf and chosenOf, which pick the file and the chosen ad by type. Most of the logic is therefore probably shared, and the risk sits in the selection by type. A wrong file name or a mixed-up member for interstitials is exactly the mistake that a banner-only test lets through.

There is a second gap in the same test. The module's header says that the catalogues are fetched side by side at start-up, so one routine can fail while the other is still working. The present lines look only at the faulty list and its file. If an unreadable banner file also cost the player the cached interstitials, every check here would still pass.

I want the list to be a parameter of the test and not a second copy of it. A copied body would double the four ways of spoiling a file and would drift as soon as one copy gains a check. A loop over the lists inside the test would work, but it would indent the whole body once more and report both lists under one test name. A value-parameterised fixture keeps the body where it is and gives each list its own result.

The parameter is a small struct, HouseList, holding a name, the type number and the cache file name. The type number does two jobs safely, because AnswerServer answers a request whose "Ad_Type" is "1" from `catalogue[1]` and any other from `catalogue[0]`. So 0 with localBannerAds.dat and 1 with localInterstitialAds.dat describe the two lists completely. I also give the struct a PrintTo, so that a failure shows the name and not the raw bytes of two pointers and an integer.

HouseFaultsPerList derives from HouseFaults, so `cache`, `ad`, `cachedAd`, `data` and `web` remain available without change. It holds the parameter as `faulty` and works out `other` from it. Three static helpers, listOf, idsOf and chosenOf, choose between the banner and interstitial members of a started module. Keeping that choice in one place means that a test body never has to branch on the type.

ModuleRig already offers bannerIds, interstitialIds and a lookup of banners by id, but each of them is fixed to a list. Its static `ids` function takes any optional list, so idsOf can pass the selected list straight to it. I leave the shared fixture header alone, since the need to choose a list at run time comes from these tests, and the header's existing functions are enough to build on.

Take the "another kind" case, where the file holds a string in place of a list of ads. Today the file is always localBannerAds.dat, `web.catalogue[0]` is empty, and the only expectation about the lists is that `banners` has no value. With Interstitials as the parameter, the same case spoils localInterstitialAds.dat, expects `interstitials` to have no value, and expects the banner ids to be exactly "other". With Banners the roles are swapped.

For the other list to prove anything, its catalogue request has to fail as well. AnswerServer starts with "<OrbelLocalAds/>" for both types, and a valid answer without entries probably empties the list in memory, which would hide whether the cache had been read. So both answers are set to the empty text, which the server turns into a 404. The good list can then come only from its file, and that file must keep its bytes.

The order of the preparation needs care. The folder is cleared and the path spoiled by `c.prepare(data)` before the good file is stored, so the other file is written after that in every case. It also works for the case where the path is a directory, because only the faulty path is occupied. That case still leaves the loop early, and for this reason the first check of the other file's bytes comes straight after the first start.

The second half of the test gets the same treatment. The good answer now goes to `web.catalogue[faulty.type]`, the list in memory must hold "fresh" and the file must load as before. The other request is still failing at that point, so its file must equal the bytes taken at the beginning. This pins down that saving one list does not rewrite the other, which is the direction in which a wrong file name would do real damage.

The mixed start deserves its own test, because there both cache files are healthy and only the answers differ. Suppose banners are the faulty list: banners are cached as "kept" at version 1, interstitials as "old", the banner request fails and the interstitial answer lists "fresh" at version 2. Afterwards the banner ids are "kept" with the file unchanged, while the interstitial list and its file hold only "fresh", including the downloaded still. With the parameter swapped, the same must hold the other way round.

In that test I also check the ad chosen for the failed list. No served ad is set, so the module has to fall back on its own choice, and with a single cached record that record is the one to expect. I do not check the choice for the refreshed list: choosing and downloading run side by side, so which record it sees may depend on timing. A check that depends on timing would be worse than none.

A last start answers the request that failed before and lists "kept" at version 2. Its record must then carry version 2, which shows that a failure does not block a later refresh. The other list is answered with the same version again, so its inode must not change. For anyone filtering by name, the existing test moves from HouseFaults to the parameterised suite and runs once as Banners and once as Interstitials.

@@ -61,6 +61,39 @@
     // files.
     DataFolderRig data;
     AnswerServer web;
+};
+
+// One of the two catalogues that the module keeps. Both hold the same kind of record, so ad() and
+// cachedAd() make entries for either.
+struct HouseList {
+    const char* name;
+    int type;  // the "Ad_Type" of its requests, which is also its index in web.catalogue
+    const char* file;
+
+    // What a failing test shows in place of the raw bytes of the struct.
+    friend void PrintTo(const HouseList& list, std::ostream* out) { *out << list.name; }
+};
+
+constexpr HouseList kBanners{"Banners", 0, "localBannerAds.dat"};
+constexpr HouseList kInterstitials{"Interstitials", 1, "localInterstitialAds.dat"};
+
+// Runs its tests once with each list as the faulty one. The other list is kept in good order, so a
+// test can also see that a fault stays within the list it happened to.
+class HouseFaultsPerList : public HouseFaults, public ::testing::WithParamInterface<HouseList> {
+protected:
+    static const std::optional<OrbelAdModule::AdList>& listOf(const ModuleRig& start, const HouseList& list) {
+        const HouseCatalogue& catalogue = start.module->catalogue;
+        return list.type == kBanners.type ? catalogue.banners : catalogue.interstitials;
+    }
+    static std::vector<std::string> idsOf(const ModuleRig& start, const HouseList& list) {
+        return ModuleRig::ids(listOf(start, list));
+    }
+    static OrbelAdModule::AdRecord chosenOf(const ModuleRig& start, const HouseList& list) {
+        return list.type == kBanners.type ? start.module->currentOrbelBanner : start.module->currentOrbelInterstitial;
+    }
+
+    const HouseList faulty = GetParam();
+    const HouseList other = faulty.type == kBanners.type ? kInterstitials : kBanners;
 };
 
 TEST_F(HouseFaults, OfflineFirstStartWithNoCacheSendsEveryRequestAndSavesNothing) {
@@ -357,14 +390,14 @@
     }
 }
 
-TEST_F(HouseFaults, AnUnreadableCacheFileIsMissingUntilAGoodDownloadReplacesIt) {
+TEST_P(HouseFaultsPerList, AnUnreadableCacheFileIsMissingUntilAGoodDownloadReplacesIt) {
     web.images["/img/a.png"] = "still-a";
     web.images["/img/a-sheet.png"] = "sheet-a";
     struct Case {
         const char* name;
         std::function<void(DataFolderRig&)> prepare;
     };
-    const std::string file = "localBannerAds.dat";
+    const std::string file = faulty.file;
     // Each case leaves the path in a different unusable state. "another kind" is a properly saved
     // cache file, but it holds a string where a list of ads is expected, so reading succeeds and
     // only the type is wrong.
@@ -389,15 +422,23 @@
         // A folder has no bytes to compare, so the content checks are left out for it.
         const bool folder = std::filesystem::is_directory(data.cacheFile(file));
         const std::string before = folder ? "" : data.bytes(file);
-        web.catalogue[0] = "";  // a failed catalogue request: nothing replaces the file
+        // Stored after the fault is in place, because preparing a case starts from an empty folder.
+        cache(other.file, std::vector<OrbelLocalAd>{cachedAd("other", 1)});
+        const std::string otherBefore = data.bytes(other.file);
+        // Both catalogue requests fail: nothing replaces either file, and the other list can only
+        // come from its cache.
+        web.catalogue[faulty.type] = "";
+        web.catalogue[other.type] = "";
         platform::LogCapture log;
         {
             ModuleRig start(web.base());
             start.settle();
             // With no readable file and no usable answer there is no list at all, not an empty
             // one.
-            EXPECT_FALSE(start.module->catalogue.banners.has_value());
+            EXPECT_FALSE(listOf(start, faulty).has_value());
+            EXPECT_EQ(idsOf(start, other), (std::vector<std::string>{"other"}));
         }
+        EXPECT_EQ(data.bytes(other.file), otherBefore);
         // The path is logged exactly once per start, so the failure is reported without being
         // repeated.
         EXPECT_EQ(log.count(data.cacheFile(file).string()), 1);
@@ -407,12 +448,15 @@
             EXPECT_EQ(data.bytes(file), before);
         }
         if (folder) continue;  // nothing can be written over a folder
-        web.catalogue[0] = "<OrbelLocalAds>" + ad("fresh", 1) + "</OrbelLocalAds>";
+        web.catalogue[faulty.type] = "<OrbelLocalAds>" + ad("fresh", 1) + "</OrbelLocalAds>";
         {
             ModuleRig start(web.base());
             start.settle();
+            EXPECT_EQ(idsOf(start, faulty), (std::vector<std::string>{"fresh"}));
         }
         EXPECT_EQ(data.load<std::vector<OrbelLocalAd>>(file)[0].Ad_Id, "fresh");
+        // Saving the repaired list does not touch the file of the other one.
+        EXPECT_EQ(data.bytes(other.file), otherBefore);
     }
 }
 
@@ -465,4 +509,43 @@
     }
 }
 
+TEST_P(HouseFaultsPerList, AFailedCatalogueLeavesTheOtherListToItsOwnAnswer) {
+    web.images["/img/a.png"] = "still-a";
+    web.images["/img/a-sheet.png"] = "sheet-a";
+    cache(faulty.file, std::vector<OrbelLocalAd>{cachedAd("kept", 1, 3)});
+    cache(other.file, std::vector<OrbelLocalAd>{cachedAd("old", 1)});
+    const std::string before = data.bytes(faulty.file);
+    web.catalogue[faulty.type] = "";
+    web.catalogue[other.type] = "<OrbelLocalAds>" + ad("fresh", 2) + "</OrbelLocalAds>";
+    {
+        ModuleRig start(web.base());
+        start.settle();
+        ASSERT_EQ(idsOf(start, faulty), (std::vector<std::string>{"kept"}));
+        // The server names no ad to show, so the choice falls on the only cached one.
+        EXPECT_EQ(chosenOf(start, faulty), listOf(start, faulty)->front());
+        EXPECT_EQ(idsOf(start, other), (std::vector<std::string>{"fresh"}));
+    }
+    EXPECT_EQ(data.bytes(faulty.file), before);
+    const auto stored = data.load<std::vector<OrbelLocalAd>>(other.file);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Ad_Id, "fresh");
+    EXPECT_EQ(stored[0].Ad_Banner, bytesOf("still-a"));
+
+    // The next start gets the answer that failed before. The other list is already at its listed
+    // version, so its file is not written again.
+    const ino_t otherFile = data.inode(other.file);
+    web.catalogue[faulty.type] = "<OrbelLocalAds>" + ad("kept", 2) + "</OrbelLocalAds>";
+    {
+        ModuleRig start(web.base());
+        start.settle();
+        ASSERT_EQ(idsOf(start, faulty), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(listOf(start, faulty)->front()->Ad_Version, 2);
+        EXPECT_EQ(idsOf(start, other), (std::vector<std::string>{"fresh"}));
+    }
+    EXPECT_EQ(data.inode(other.file), otherFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, HouseFaultsPerList, ::testing::Values(kBanners, kInterstitials),
+                         [](const auto& list) { return std::string(list.param.name); });
+
 }  // namespace
